Several HUD tests would still pass if the behaviour they are meant to guard were broken. The damage number is checked only at the screen centre and its point never moves. The marker test compares only x on the rectangle. The two markers in the hide test share one target, and the explosive label is barely checked. After the thirty-first damage number, only one other text is looked at. Please tighten these tests so that wrong following, placement, hiding, pool reuse or pool growth makes them fail, with the existing expectations kept and the game code unchanged.

The weakness is in what the checks can distinguish. Several of them use inputs for which a broken HUD and a working one give the same answer, so they pass either way. I want inputs for which the two answers differ, and I want to get there without touching the manager, because nothing here shows that the manager itself is wrong.

The damage number is the clearest case. After one step the test expects `OnScreenPostions` near 320 and 180, the middle of the base, and then goes straight to the lifetime checks. A text that computes its place once and never again satisfies that. So does a text that always sits in the middle, whatever its `TrackObject` does.

I therefore move `TrackObject` to (5, 2, 10) while the number shows, step once and compare again. Half of the 60 degree field of view at depth 10 covers about 5.77 world units, which correspond to 180 base units, so one world unit is about 31.18 base units. The expected place is about 476 across and 242 up. A frozen text stays at 320 and 180, which passes the present lines and fails the new ones by far more than the 0.5 tolerance.

I work out that expectation in a small fixture helper, `OnBase`, which uses `std::tan` and the base's half sizes. Asking the camera for the projected point would be shorter, but the HUD probably asks the same camera, so an error there would appear on both sides and cancel out. Literal numbers would be independent too, but a reader could not see where 475.9 comes from. The helper is meant for points inside the view and applies no margin.

The extra step in the damage number test must not upset its timing. It adds one frame before the 3.0 seconds of stepping that the comment counts as 1.5 s of game time. The text has to be active after that and hidden once the next 1.1 seconds take it past 2 s. One frame is far smaller than the room left before the first of those checks, and it only moves the second one further past the limit.

The marker cases have a related gap. The last lines of the loop read the rectangle's `anchoredPosition().x` and `position().x`, but they do not read y from the rectangle. A marker whose computed y is right but is never written to the rectangle passes today. For a target far above, the new lines expect 330 in base units and 660 in pixels, in the same way as x is already handled. The pixel check assumes that the marker is anchored at the bottom as well as at the left, which is probably so because a different anchor would misplace markers on screen.

I also add three entries to the case table. "Above and left" should land at (20, 330) with a turn of 180, which mirrors the existing rule that the vertical margin decides the turn. The other two are off centre but inside the margins, at (5, 2, 10) and (-6, -3, 10), and they take their expectation from `OnBase`. They would catch a wrong scale, which clamping hides when the target is 100 units away.

I leave out a case for below and to one side. The position there would be easy to predict, but the turn is less clear, because a marker clamped at the bottom gives 0, the same as an unclamped one. I would have to guess whether the side margin then decides the turn. Guessing in a test is worse than leaving the case for someone who has checked the rule.

In the table each target is placed once, before its marker is made, so following a moving target needs a test of its own. It starts a target at (100, 0, 10), which puts the marker at the right margin, x 620. It then moves the target to (-4, 3, 10) and expects the marker at about 195 and 274. A second marker on a target that stays put must remain at 320 and 180, so an element that reads the wrong target fails too.

The hide test gives the Boss and Vip markers the same target, and after the target is switched off it checks only the Boss icon. If markers hid whenever any tracked object was inactive, nothing would notice. I give the Vip marker a target of its own that stays active, and I require its `Icon` to stay on while the Boss icon goes off. I also check both icons before the switch, so that the test sees a real change. The Boss marker's own object must stay active, because the comment there already relies on it to notice the target's return.

The labels test makes a head shot and an explosive label at the same point, (0, 0, 10). It compares the two cursors, but it inspects the text component and the active flag only on the head shot. Explosive labels that never switched on would pass. With the explosive label at (1, 2, 20), each label can be checked for its own point, for having no `Text` and for being active. I also read the explosive cursor between the two calls, and I check that the damage number pool is untouched.

The thirty-first number must take over slot 0 and leave the rest alone. At present the rest is represented by a single check that slot 1 is active, which says nothing about its number or point. If the call also overwrote slot 1 with 77, that check would pass. Under the new lines slot 1 must still read "11", and slots 1 to 29 are each checked in the same way. I record the points just before the call and compare against that record, so that the check concerns this one call and not what earlier steps did.

The pool test inspects names, parents and offsets of the entries, but it stops before the pools are used. A HUD that built replacement objects as shots came in would go unnoticed. I therefore fire 35 rounds of every pop-up kind, which is more than the largest pool's 30 entries, with a step after each. Then I compare the entries by pointer and the child counts under the base and the manager. Comparing only list sizes would miss a replaced object or one left over outside the lists.

The existing expectations stay in place. The single slot 1 check becomes the first iteration of the loop over the other slots, and an assertion that 30 points were recorded ensures that the loop really runs. The new checks depend on the behaviour that the surrounding comments describe, and they use the tolerances the file already has: 0.5 for base units and 1.0 for pixels. If one of them fails later, its message or its line should show which promise was broken.

@@ -82,6 +82,16 @@
     // that stops early at a failed assertion.
     void TearDown() override { engine::Time::timeScale = 1.0f; }
 
+    // Where a world point inside the view lands on the base, worked out from the field of view and
+    // not read back from the program. Half of the 60 degrees covers half of the base's height, 180
+    // units, at the point's depth, and a step sideways measures the same as a step up. Margins are
+    // not applied.
+    static Vector2 OnBase(const Vector3& point) {
+        const float halfHeight = point.z * std::tan(30.0f * 3.14159265f / 180.0f);
+        const float scale = 180.0f / halfHeight;
+        return Vector2(320.0f + point.x * scale, 180.0f + point.y * scale);
+    }
+
     // The world is a member, so it is ready before SetUp runs. The raw pointers below are
     // shortcuts that SetUp fills; the fixture does not delete what they point to.
     TestWorld world;
@@ -121,6 +131,27 @@
             EXPECT_EQ(t->XOffset, Vector2(20, -20)) << name;
         }
     }
+    // Built once: more shots than the largest pool holds, spread over frames, must leave the same
+    // objects in the lists and add nothing under the base or the manager.
+    const auto pooled = [this] {
+        std::vector<DamageTextToShow*> all;
+        for (auto* list : {&hud->HitDamageTextList, &hud->HeadShotList, &hud->ExplosiveShotList})
+            for (auto& entry : *list)
+                all.push_back(entry.get());
+        return all;
+    };
+    const std::vector<DamageTextToShow*> before = pooled();
+    const int underBase = base->childCount();
+    const int underManager = hud->transform()->childCount();
+    for (int i = 0; i < 35; ++i) {
+        hud->MakeNewHitDamageText(Vector3(0, 0, 10), 1 + i);
+        hud->MakeNewHeadShot(Vector3(0, 0, 10));
+        hud->MakeNewExplosiveShot(Vector3(0, 0, 10));
+        world.Step();
+    }
+    EXPECT_EQ(pooled(), before) << "no entry was added or replaced";
+    EXPECT_EQ(base->childCount(), underBase);
+    EXPECT_EQ(hud->transform()->childCount(), underManager);
 }
 
 // The pool is a ring. Calls 1 to 30 fill slots 0 to 29 and bring the cursor back to 0, so call 31
@@ -132,13 +163,24 @@
     DamageTextToShow* first = hud->HitDamageTextList[0].get();
     ASSERT_TRUE(first->gameObject()->activeSelf());
     EXPECT_EQ(hud->HitDamageTextListIndex, 0) << "the cursor wrapped";
+    // Recorded just before the call, so the comparison below is about this one call alone.
+    std::vector<Vector3> points;
+    for (auto& text : hud->HitDamageTextList)
+        points.push_back(text->TrackObject->position());
+    ASSERT_EQ(points.size(), 30u);
     // No step follows this call before the checks, so the new point and the new number must both
     // be written inside the call and not on the next frame.
     hud->MakeNewHitDamageText(Vector3(1, 2, 50), 77);
     EXPECT_EQ(first->TrackObject->position(), Vector3(1, 2, 50));
     EXPECT_EQ(first->DamageShow->GetComponent<engine::Text>()->text, "77");
     EXPECT_EQ(hud->HitDamageTextListIndex, 1);
-    EXPECT_TRUE(hud->HitDamageTextList[1]->gameObject()->activeSelf()) << "others untouched";
+    // Slot i was filled with the number 10 + i and must still show it, at its own point.
+    for (size_t i = 1; i < points.size(); ++i) {
+        DamageTextToShow* other = hud->HitDamageTextList[i].get();
+        EXPECT_TRUE(other->gameObject()->activeSelf()) << "others untouched: " << i;
+        EXPECT_EQ(other->DamageShow->GetComponent<engine::Text>()->text, std::to_string(10 + i));
+        EXPECT_EQ(other->TrackObject->position(), points[i]) << "others untouched: " << i;
+    }
 }
 
 // The life of a number is counted in scaled time. At half speed 3.0 s of stepping is 1.5 s of game
@@ -159,6 +201,13 @@
     // The screen centre is the middle of the base in its own units.
     EXPECT_NEAR(t->OnScreenPostions.x, 320.0f, 0.5f);
     EXPECT_NEAR(t->OnScreenPostions.y, 180.0f, 0.5f);
+    // The point moves while the number shows, and stays inside the margins. A text that was placed
+    // only once would still be at the centre.
+    const Vector3 moved(5, 2, 10);
+    t->TrackObject->SetPosition(moved);
+    world.Step();
+    EXPECT_NEAR(t->OnScreenPostions.x, OnBase(moved).x, 0.5f);  // about 476
+    EXPECT_NEAR(t->OnScreenPostions.y, OnBase(moved).y, 0.5f);  // about 242
     world.StepSeconds(3.0);  // 1.5 s of game time
     EXPECT_TRUE(t->gameObject()->activeSelf());
     world.StepSeconds(1.1);  // past 2 s of game time
@@ -173,12 +222,31 @@
 // both cursors from 0 to 1. Their DamageShow carries no Text component, which has to be accepted
 // as normal when the label is made.
 TEST_F(Hud, LabelsCarryNoNumber) {
-    hud->MakeNewHeadShot(Vector3(0, 0, 10));
-    hud->MakeNewExplosiveShot(Vector3(0, 0, 10));
+    // Two different points, so a label taken from the wrong list shows up as a wrong position.
+    const Vector3 headPoint(0, 0, 10);
+    const Vector3 explosivePoint(1, 2, 20);
+    hud->MakeNewHeadShot(headPoint);
+    EXPECT_EQ(hud->ExplosiveShotListIndex, 0) << "a head shot leaves the other cursor alone";
+    hud->MakeNewExplosiveShot(explosivePoint);
     EXPECT_EQ(hud->HeadShotListIndex, 1);
     EXPECT_EQ(hud->ExplosiveShotListIndex, 1);
-    EXPECT_EQ(hud->HeadShotList[0]->DamageShow->GetComponent<engine::Text>(), nullptr);
-    EXPECT_TRUE(hud->HeadShotList[0]->gameObject()->activeSelf());
+    struct Label {
+        const char* name;
+        DamageTextToShow* text;
+        Vector3 point;
+    };
+    const Label labels[] = {
+        {"HeadShot", hud->HeadShotList[0].get(), headPoint},
+        {"ExplosiveShot", hud->ExplosiveShotList[0].get(), explosivePoint},
+    };
+    for (const Label& label : labels) {
+        EXPECT_EQ(label.text->DamageShow->GetComponent<engine::Text>(), nullptr) << label.name;
+        EXPECT_TRUE(label.text->gameObject()->activeSelf()) << label.name;
+        EXPECT_EQ(label.text->TrackObject->position(), label.point) << label.name;
+    }
+    // Neither label uses up a damage number.
+    EXPECT_EQ(hud->HitDamageTextListIndex, 0);
+    EXPECT_FALSE(hud->HitDamageTextList[0]->gameObject()->activeSelf());
 }
 
 // At depth 10 a 60 degree field of view reaches roughly 6 units up and 10 units sideways, so an
@@ -200,6 +268,10 @@
         {"above", Vector3(0, 100, 10), Vector2(320, 330), 180.0f},
         {"above and right", Vector3(100, 100, 10), Vector2(620, 330), 180.0f},
         {"below", Vector3(0, -100, 10), Vector2(320, 10), 0.0f},
+        {"above and left", Vector3(-100, 100, 10), Vector2(20, 330), 180.0f},
+        // Off centre but inside the margins: only here does the scale of the projection count.
+        {"inside, up and right", Vector3(5, 2, 10), OnBase(Vector3(5, 2, 10)), 0.0f},
+        {"inside, down and left", Vector3(-6, -3, 10), OnBase(Vector3(-6, -3, 10)), 0.0f},
     };
     // Markers of earlier cases stay in the list, so the one just made is taken from the back.
     for (const Case& c : cases) {
@@ -215,26 +287,60 @@
         EXPECT_FLOAT_EQ(m->RotationInUse.z, c.turn) << c.where;
         auto* r = static_cast<engine::RectTransform*>(m->transform());
         EXPECT_NEAR(r->anchoredPosition().x, c.expected.x, 0.5f) << c.where;
+        EXPECT_NEAR(r->anchoredPosition().y, c.expected.y, 0.5f) << c.where;
         // Placed in the base's units: on screen that is twice as many pixels.
         EXPECT_NEAR(r->position().x, c.expected.x * 2.0f, 1.0f) << c.where;
-    }
+        EXPECT_NEAR(r->position().y, c.expected.y * 2.0f, 1.0f) << c.where;
+    }
+}
+
+// The cases above place each target once. Here one target moves after its marker was placed, while
+// the target of a second marker stays where it is.
+TEST_F(Hud, AMarkerFollowsItsOwnTargetFromTheMarginIntoTheView) {
+    GameObject* moving = world.Create("Moving");
+    moving->transform()->SetPosition(Vector3(100, 0, 10));
+    GameObject* still = world.Create("Still");
+    still->transform()->SetPosition(Vector3(0, 0, 10));
+    hud->MakeNewHudUiElement(HudUiTypes::Enemy, moving->transform());
+    hud->MakeNewHudUiElement(HudUiTypes::Enemy, still->transform());
+    ASSERT_EQ(hud->MyHudUis.size(), 2u);
+    HudUiScript* follower = hud->MyHudUis[0].get();
+    HudUiScript* resting = hud->MyHudUis[1].get();
+    world.Step();
+    EXPECT_NEAR(follower->OnScreenPostions.x, 620.0f, 0.5f) << "held at the right margin";
+    const Vector3 inside(-4, 3, 10);
+    moving->transform()->SetPosition(inside);
+    world.Step();
+    EXPECT_NEAR(follower->OnScreenPostions.x, OnBase(inside).x, 0.5f);  // about 195
+    EXPECT_NEAR(follower->OnScreenPostions.y, OnBase(inside).y, 0.5f);  // about 274
+    EXPECT_NEAR(resting->OnScreenPostions.x, 320.0f, 0.5f);
+    EXPECT_NEAR(resting->OnScreenPostions.y, 180.0f, 0.5f);
 }
 
 TEST_F(Hud, MarkerKindsPickTheirTemplateAndAMarkerHidesWithItsObject) {
     GameObject* target = world.Create("Target");
     target->transform()->SetPosition(Vector3(0, 0, 10));
     hud->MakeNewHudUiElement(HudUiTypes::Boss, target->transform());
-    hud->MakeNewHudUiElement(HudUiTypes::Vip, target->transform());
+    // The second marker has a target of its own, which stays active throughout.
+    GameObject* bystander = world.Create("Bystander");
+    bystander->transform()->SetPosition(Vector3(0, 0, 10));
+    hud->MakeNewHudUiElement(HudUiTypes::Vip, bystander->transform());
     ASSERT_EQ(hud->MyHudUis.size(), 2u);
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     // It leaves room for whatever is appended to a copy's name.
     EXPECT_EQ(hud->MyHudUis[0]->gameObject()->name.rfind("HudUi_Boss", 0), 0u);
     EXPECT_EQ(hud->MyHudUis[1]->gameObject()->name.rfind("HudUi_Vip", 0), 0u);
+    // Both icons show first, so that hiding one below is a real change.
+    world.Step();
+    EXPECT_TRUE(hud->MyHudUis[0]->Icon->activeSelf());
+    EXPECT_TRUE(hud->MyHudUis[1]->Icon->activeSelf());
     target->SetActive(false);
     world.Step();
     // The check is on the Icon and not on the marker's own object: the marker has to notice its
-    // target coming back, as the second half shows.
+    // target coming back, as the second half shows, so its own object stays active.
     EXPECT_FALSE(hud->MyHudUis[0]->Icon->activeSelf());
+    EXPECT_TRUE(hud->MyHudUis[0]->gameObject()->activeSelf());
+    EXPECT_TRUE(hud->MyHudUis[1]->Icon->activeSelf()) << "its own target is still active";
     target->SetActive(true);
     world.Step();
     EXPECT_TRUE(hud->MyHudUis[0]->Icon->activeSelf());
